The text listing of the partitions command shows where each partition starts and ends, but says nothing about the space between, before or after them. On a disk where a partition has been deleted, that space is what the user needs to find, and today they must subtract sector numbers by hand. When the disk has an MBR or GPT table, the text listing should also show each stretch of more than 1 MiB outside the listed partitions, with its sector range and size. Smaller gaps stay out. The command's help should mention this. The JSON output stays as it is.

In text mode the command prints one row per PartitionRecord, with its label, start, end, type and, where it applies, the note that it was clipped at the device end. After the rows comes the list of problems, if there is one. Nothing in between compares one record with the next or with the size of the device. A large hole between two partitions is therefore visible only to someone who reads the end of one row against the start of another.

That hole is often the interesting part of a disk, because a deleted partition leaves its sectors behind with no entry in the table. The data for finding it is already at hand: record.start and record.end are absolute 512-byte sector numbers, end is one past the last sector, and device.SectorCount() counts in the same unit. No further read of the device is needed, and a table written in 4096-byte sectors needs no conversion.

I compute the stretches in a small helper in the anonymous namespace, UncoveredRanges, which takes the table and the sector count. It copies the start and end of each record into its own vector and sorts that by start. The copy matters because the records are in listing order, which need not be disk order, and the rows above must keep that order. The table is const as well, so sorting it in place is not an option.

The walk keeps a covered position, the highest end met so far, rather than the end of the previous record. A damaged table can hold overlapping entries, and a short partition nested in a longer one would otherwise pull the position back and produce a false gap. With ranges 2048 to 1000000 and 4096 to 8192, covered stays at 1000000 after the second one. A final empty range at sectorCount closes the stretch behind the last partition, so the loop needs no separate tail case. Each gap end is capped at sectorCount, so a record that starts past the device end cannot stretch a gap beyond the device.

Not every gap deserves a line. Partitioning tools commonly start the first partition at sector 2048, the boot records of logical partitions take up a little space in front of them, and a GPT keeps its backup at the end of the disk. Listing those would put noise under almost every healthy disk. I therefore skip gaps of up to 2048 sectors, which is 1 MiB, and list what is longer. The comparison is strict: a gap of exactly 2048 sectors is left out, while one of 2049 sectors is listed and shows as 1.0 MiB.

A device whose scheme is PartitionScheme::None gets no such section. It may well be an image of a bare file system, and calling the whole of it space without a partition would mislead. With an MBR or GPT table that yields no records, on the other hand, the range from 0 to the device end is worth showing, and the same loop produces it. When the table has problems, a gap may hide an entry that could not be read. For that reason the heading says "Outside the listed partitions" and does not claim that the space is free, and the problems still follow directly below it.

Take a device of 2097152 sectors with an MBR and two partitions, 2048 to 411648 and 1435648 to 2097152. Today the output has those two rows and then ends, or goes on to the problems. With the change, a section follows with one row from 411648 to 1435648, which is 1024000 sectors and prints as 500.0 MiB. The 2048 sectors in front of the first partition are not listed, and nothing is left behind the second. If a single GPT partition runs from 2048 to 2097119 on the same device, the remaining 33 sectors at the end are also below the limit, so no heading appears and the text stays as it is today.

I considered putting the ranges into the JSON object as well. PartitionsJson receives only the device name and the table, not the sector count, and it is declared in the header, so its signature should stay. A script can also derive the gaps before and between the partitions from the start and end values it already gets. An option to switch the section on would need a new field in PartitionsArgs, and the section is short enough to print without asking.

Besides the helper and the printing, the help footer should state the 1 MiB limit, since a user who sees a smaller gap missing would otherwise wonder. The comment at the head of the file describes the output, so it gains a sentence too. The row format reuses the column widths of the partition rows, so that sector numbers line up under each other.

Tests should pin down the gap in the middle, a tail gap, the 2048 and 2049 boundary, overlapping records and records that are not in disk order. They should also check that a device without a table prints no section, and that JSON mode prints the same object as before.

@@ -3,9 +3,14 @@
  * its MBR or GPT table, and the table is printed as one JSON object or as text. The exit code is 1
  * when the device cannot be opened or its sector 0 cannot be read, and 0 otherwise, even when the
  * table lists problems. In JSON mode the problems go to stderr so that stdout holds only the JSON
- * object.
+ * object. The text also lists the larger stretches of the device that lie outside the listed
+ * partitions, where a deleted partition may have been.
  */
 #include "cli/partitions_command.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +34,39 @@
     return "none";
 }
 
+// Gaps up to this many 512-byte sectors (1 MiB) are not listed: alignment, the boot records of
+// logical partitions and the GPT with its backup account for them.
+constexpr uint64_t kMaxPaddingSectors = 2048;
+constexpr double kSectorsPerMiB = 2048.0;
+
+// In 512-byte sectors; end is one past the last sector.
+struct SectorRange {
+    uint64_t start = 0;
+    uint64_t end = 0;
+};
+
+// The stretches of a device of sectorCount sectors that no record of table covers, in disk
+// order. None for a device without a partition table: it may hold a bare file system.
+std::vector<SectorRange> UncoveredRanges(const DiskPartitionTable& table, uint64_t sectorCount) {
+    std::vector<SectorRange> gaps;
+    if (table.scheme == PartitionScheme::None) return gaps;
+    std::vector<SectorRange> used;
+    for (const PartitionRecord& record : table.records) used.push_back({record.start, record.end});
+    std::sort(used.begin(), used.end(),
+              [](const SectorRange& a, const SectorRange& b) { return a.start < b.start; });
+    // An empty range at the device end closes the gap behind the last partition.
+    used.push_back({sectorCount, sectorCount});
+    // The highest end so far, not the last one: damaged tables can hold overlapping entries.
+    uint64_t covered = 0;
+    for (const SectorRange& range : used) {
+        const uint64_t gapEnd = std::min(range.start, sectorCount);
+        if (gapEnd > covered && gapEnd - covered > kMaxPaddingSectors)
+            gaps.push_back({covered, gapEnd});
+        covered = std::max(covered, range.end);
+    }
+    return gaps;
+}
+
 }  // namespace
 
 CLI::App* AddPartitionsCommand(CLI::App& app, PartitionsArgs& args) {
@@ -40,7 +78,8 @@
     command->footer(
         "Sectors are counted in 512-byte units; the end is one past the last sector. MBR "
         "(with its extended chain) and GPT tables are read; partitions of file systems the "
-        "program does not know are listed as ( Unknown ).");
+        "program does not know are listed as ( Unknown ). With a table present, the text "
+        "listing also shows each stretch of more than 1 MiB outside the listed partitions.");
     return command;
 }
 
@@ -98,6 +137,15 @@
             fmt::print("{:<28} {:>12} - {:<12} type {}{}\n", record.label, record.start, record.end,
                        record.type, record.clipped ? "  (clipped at the device end)" : "");
         }
+        const std::vector<SectorRange> gaps = UncoveredRanges(table, device.SectorCount());
+        if (!gaps.empty()) {
+            fmt::print("\nOutside the listed partitions:\n");
+            // The same columns as the partition rows, with the size in place of the type.
+            for (const SectorRange& gap : gaps) {
+                fmt::print("{:<28} {:>12} - {:<12} {:.1f} MiB\n", "( no partition )", gap.start,
+                           gap.end, static_cast<double>(gap.end - gap.start) / kSectorsPerMiB);
+            }
+        }
         if (!table.problems.empty()) {
             fmt::print("\nProblems:\n");
             for (const auto& problem : table.problems) fmt::print("  - {}\n", problem);
